A program that the benchmark starts is ended only by the `ChildProcess` destructor. If the benchmark itself is killed or crashes, that destructor never runs, and the child stays behind on the shared desktop, where it can disturb later measurements. Once a child has been started, Windows should end it when the benchmark process goes away, however that happens. Programs that a child starts on its own should not be affected. Where Windows refuses this protection, starting a child must still succeed and behave as it does today.

`ChildProcess` ties the life of the started program to a C++ object. Its destructor checks `Running()`, calls `TerminateProcess` and waits at most `kExitTimeoutMs` for the process to go. That covers a normal scope exit and an exception that unwinds the stack. It does not cover the death of the benchmark process itself, because then no destructor runs, and Windows does not end a child merely because its parent is gone.

The gap matters for this program because leftovers distort what it measures. `LaunchBench` keeps a child in a member and polls `Running()` on it, so a child can live through a whole measurement. If someone ends the benchmark from Task Manager at that point, the launched program keeps running and probably competes with the next run for processor time and the desktop.

The cleanup therefore has to come from the system. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when the last handle to the job closes, Windows ends the processes in it, and Windows closes a dead process's handles however it died. A console control handler or an exit hook would be weaker, since neither runs after `TerminateProcess`. One job is enough for all children, so I keep it in a function-local static that owns its handle through `ui::KernelHandle`. The first constructor call creates it, and it is closed at the end of the process.

The job handle must not leak into a child. A child started with an output handle inherits every inheritable handle, and one that held the job would keep it open, and so keep itself alive. Passing null security attributes to `CreateJobObjectA` makes the handle non-inheritable. By default, processes started by a member of a job join that job too, which would change what happens to programs the child launches itself. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that those stay outside, as they do now.

The child joins right after its handles are stored in `process_` and `thread_`. I considered starting it suspended, assigning it and then resuming it, but that adds a step to every launch the benchmark may be timing. It would also leave a frozen process behind if the benchmark died between creation and assignment. Joining afterwards leaves a very short window in which a killed benchmark can still lose a child, and I accept that. The breakaway flag already keeps the child's own children out, so early assignment would gain nothing there.

Failure is deliberately not an error. If the job cannot be created or its limits cannot be set, the helper returns an empty handle and the constructor skips the assignment. `AssignProcessToJobObject` can also fail, for example when the child has already exited, or on an older Windows that does not allow nested jobs. In these cases the destructor still does its work, so throwing would only break a benchmark that runs today. The comments should say that the job is a safety net beside the destructor.

Take a benchmark that has started one long-running child and is then killed. Today the child carries on with no owner. With the job, `LimitFlags` is 0x3000, the kill flag 0x2000 combined with the breakaway flag 0x1000; the only job handle closes with the benchmark, and Windows ends the child. Now take a benchmark that calls `std::exit` while a `ChildProcess` is a local variable. Its destructor is skipped, so the child survives today, whereas the static job handle is destroyed during exit and the child ends.

A test would need a helper process that constructs a `ChildProcess` for a long-running program, reports its `Id()` and is then terminated from outside. The test should open the child beforehand and check that its handle becomes signalled within a bounded time. A second case could let the child start a program of its own and check that this one survives. Ordinary destruction needs a check too, namely that the child is gone once the object is.

@@ -1,9 +1,10 @@
 /*
  * Starts programs for the benchmark and reads what they print. ChildProcess takes ownership of the
  * process and thread handles from CreateProcessA, and its destructor terminates the process if it
- * still runs. RunForOutput makes a pipe, hands its write end to a ChildProcess as standard output,
- * closes its own copy, reads until the pipe ends and then waits a bounded time for the child to
- * exit.
+ * still runs. Where the system allows it, the child also joins a job that ends it if the benchmark
+ * itself is killed. RunForOutput makes a pipe, hands its write end to a ChildProcess as standard
+ * output, closes its own copy, reads until the pipe ends and then waits a bounded time for the
+ * child to exit.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,33 @@
 
 // How long a child that the benchmark ends, or that has closed its output, may take to go.
 constexpr DWORD kExitTimeoutMs = 10000;
+
+// Makes a job whose processes the system ends when the last handle to the job is closed. Returns
+// an empty handle when the job cannot be set up.
+ui::KernelHandle CreateChildJob()
+{
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open, and so itself alive, after the benchmark is gone.
+    ui::KernelHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs that a child starts itself out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        job.reset();
+    return job;
+}
+
+// The one job for all children, or nullptr when there is none. Its handle stays open until the
+// benchmark ends, and the system closes it even when the benchmark is killed.
+HANDLE ChildJob()
+{
+    static const ui::KernelHandle job = CreateChildJob();
+    return job.get();
+}
 
 } // namespace
 
@@ -42,12 +70,17 @@
     process_.reset(created.hProcess);
     thread_.reset(created.hThread);
     processId_ = created.dwProcessId;
+    // The job is only a safety net beside the destructor, so a child that cannot join it, such as
+    // one that has already exited, still counts as started.
+    if (const HANDLE job = ChildJob())
+        ::AssignProcessToJobObject(job, process_.get());
 }
 
 ChildProcess::~ChildProcess()
 {
     // A process that ignores termination is waited for at most kExitTimeoutMs, so the destructor
-    // does not hang.
+    // does not hang. When the benchmark is killed this does not run, and the job ends the child
+    // instead.
     if (Running()) {
         ::TerminateProcess(process_.get(), 1);
         ::WaitForSingleObject(process_.get(), kExitTimeoutMs);
